The provider record tests look at too little of the block after a store. Once the aes record is set, two words of neighbouring records are read. Once the key-derivation slot is set, one other slot is read, and nothing else in the block is examined after the last word is set. A setter that writes outside its target could therefore pass. I want these tests to verify the whole block after a store, to cover records of other sizes and positions than aes, and to confirm that a refused empty value leaves an already stored one intact.

The setters under test write into one large block, `ctx_->providers`, whose records lie side by side. Each setter makes two promises: the target receives the value, and the rest of the block stays as it is. The present tests check the first promise well. The second is only sampled, at a few words picked by hand.

After the aes record is stored, the test reads `des.KeyGet` and `rc2.reserved`. By the declared layout, des fills words 0 to 21, aes words 22 to 43, and rc2 starts at word 44. `rc2.reserved` is therefore the word directly after aes, which is a good choice for an overrun. `des.KeyGet` is word 14, however, and seven spare words separate it from aes.

Suppose that the setter also wrote 0xA5 bytes into word 21, just before its target. Under the present lines `des.KeyGet` is still null and `rc2.reserved` is still 0, so the test passes. With a comparison of the whole block, word 21 is expected to be 0 but holds 0xA5 in each byte, so the test fails and the message gives the word number.

The cure is to compare every word, and `Word` already reads one safely at a byte offset. I add `ExpectSameWords`, which steps through two blocks and compares them at each offset. I prefer this to a single `memcmp` over the block, because `memcmp` would only say that something differs. The position of the stray word is what a maintainer needs in order to find the faulty store.

The expected block is an ordinary `CryptoProviderSlots` in which the test assigns the member it has just stored, for example `expected.aes = record`. The alternative is to pass an offset and a length and to treat words inside that range differently. That would repeat the layout arithmetic in the test, where a mistake could hide the very fault being looked for. With a plain assignment, the compiler places the value.

In the two existing tests the expected block starts as `CryptoProviderSlots expected{}`, so it is all zeros. I choose this over a copy of the context's block because a copy would accept whatever happened to be there. The context is created zero-filled, so zeros are the right expectation. It also means that the comparison includes the old null checks on `des.KeyGet`, `rc2.reserved` and `KDFANSISHA1Derive`, which can give way to it without any loss. I keep the check on `aes.Encrypt` after the refused calls and put the full comparison next to it.

Using aes alone is the other gap. The getter and setter are templates over the record type, so each record type gets its own copy size. A small function template, `ExpectRecordRoundTrip`, stores a pattern through a member pointer, reads it back and compares the whole block. I call it for des, which opens the block, for sha1 and sha224, which are neighbours of the same type, for ecc, which is the largest record, and for cmacKeyGen, which sits directly before the last word.

That new test needs a different starting state. In a block full of zeros, a stray write of zeros changes nothing and goes unnoticed. The test therefore first fills `ctx_->providers` with 0x5A bytes. I could call `RegisterAllProviders` instead, but the spare words would then still be zero, and a test of the setters would depend on registration succeeding. Because the block is no longer zero, the helper takes its expected block as a copy made just before the store.

The patterns must differ from one record to the next. If sha1 and sha224 both received 0x22 bytes, a store to sha224 that ran back into sha1 would write the value that is already there. With 0x22 and 0x33 the damage is visible. The buffer that receives the read is cleared beforehand, since otherwise its content would be indeterminate if the getter wrote nothing.

The two narrower setters have a further weak spot. They are asked to refuse an empty value only while the target is still empty, so a setter that stored first and reported the error afterwards would leave no trace. For the last word, a faulty setter of that kind that is given 0 after 9 has been stored leaves 0 behind. The present test stops after reading 9 back and passes. The new one repeats the refused call at that point and expects the word to be 9, so it fails. The key-derivation slot gets the same treatment with a null function.

Several comparisons can run within one test, and they would all report the same source line inside the helper. `ExpectSameWords` therefore takes a short label that is printed in front of the word number, and the round trip adds a `SCOPED_TRACE` with the record's name. The comparison uses `EXPECT_EQ`, so a single run lists all damaged words. The statuses inside the round trip use `ASSERT_EQ`, because the later comparisons mean little once a call has failed.

These checks rest on the declared contract: a record setter copies exactly `sizeof(Record)` bytes to its member, and the slot and last-word setters refuse an empty value with `WRX57_E_NULL_POINTER`. I infer that the two narrow setters return before they store anything, which is what a refusal should mean. Destroying a context whose slots hold patterns should also be harmless, because the aes test already ends with 0xA5 bytes in that record. The comment at the top of the tests should mention that the rest of the block is now checked as well.

@@ -1,6 +1,6 @@
 // The provider records after registration, checked word by word against the
 // library's exports as the dynamic linker resolves them, and the record
-// getters and setters.
+// getters and setters, which must leave the rest of the block as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +40,37 @@
     uintptr_t word;
     memcpy(&word, reinterpret_cast<const unsigned char*>(&slots) + offset, sizeof word);
     return word;
+}
+
+// Compares the whole block word by word, so that a store outside its target shows wherever it
+// landed. The label tells the comparisons of one test apart.
+void ExpectSameWords(const CryptoProviderSlots& actual, const CryptoProviderSlots& expected,
+                     const char* when)
+{
+    for (size_t offset = 0; offset < sizeof(CryptoProviderSlots); offset += sizeof(uintptr_t)) {
+        EXPECT_EQ(Word(actual, offset), Word(expected, offset))
+            << when << ", word " << offset / sizeof(uintptr_t);
+    }
+}
+
+// Stores a pattern in one record and reads it back. No other part of the block may change.
+template <typename Record>
+void ExpectRecordRoundTrip(CryptoGlobalContext* ctx, Record CryptoProviderSlots::*member,
+                           int pattern, const char* name)
+{
+    SCOPED_TRACE(name);
+    Record record;
+    memset(&record, pattern, sizeof record);
+    CryptoProviderSlots expected = ctx->providers;
+    expected.*member = record;
+
+    ASSERT_EQ(CryptoProviderRecordSet(ctx, member, &record), WRX57_OK);
+    // Cleared so that a getter that wrote nothing would show.
+    Record back;
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(CryptoProviderRecordGet(ctx, member, &back), WRX57_OK);
+    EXPECT_EQ(memcmp(&back, &record, sizeof back), 0);
+    ExpectSameWords(ctx->providers, expected, "after the round trip");
 }
 
 // Makes one map entry: the slot's byte offset and the address expected there.
@@ -117,14 +148,30 @@
               WRX57_E_NULL_POINTER);
     // Neither refused call may have stored anything.
     EXPECT_EQ(ctx_->providers.aes.Encrypt, nullptr);
+    CryptoProviderSlots expected{};
+    ExpectSameWords(ctx_->providers, expected, "after the refused calls");
 
     ASSERT_EQ(CryptoProviderRecordSet(ctx_, &CryptoProviderSlots::aes, &record), WRX57_OK);
     CryptoAesSlots back;
     ASSERT_EQ(CryptoProviderRecordGet(ctx_, &CryptoProviderSlots::aes, &back), WRX57_OK);
     EXPECT_EQ(memcmp(&back, &record, sizeof back), 0);
-    // Its neighbours stay as they were.
-    EXPECT_EQ(ctx_->providers.des.KeyGet, nullptr);
-    EXPECT_EQ(ctx_->providers.rc2.reserved, 0u);
+    // The rest of the block stays empty.
+    expected.aes = record;
+    ExpectSameWords(ctx_->providers, expected, "after storing aes");
+}
+
+// Takes records of several sizes: the first of the block, two neighbours of the same type, the
+// largest one and the one before the last word.
+TEST_F(CryptoProvidersTest, RecordStoresLeaveTheRestOfTheBlockAlone)
+{
+    // Without a zero word in the block, a stray write of zeros shows as well.
+    memset(&ctx_->providers, 0x5A, sizeof ctx_->providers);
+    // The patterns differ, so that a write into a record stored earlier shows too.
+    ExpectRecordRoundTrip(ctx_, &CryptoProviderSlots::des, 0x11, "des");
+    ExpectRecordRoundTrip(ctx_, &CryptoProviderSlots::sha1, 0x22, "sha1");
+    ExpectRecordRoundTrip(ctx_, &CryptoProviderSlots::sha224, 0x33, "sha224");
+    ExpectRecordRoundTrip(ctx_, &CryptoProviderSlots::ecc, 0x44, "ecc");
+    ExpectRecordRoundTrip(ctx_, &CryptoProviderSlots::cmacKeyGen, 0x66, "cmacKeyGen");
 }
 
 // Covers the two narrower ways in, a single key-derivation slot and the last word, both of which
@@ -146,8 +193,12 @@
     out = nullptr;
     ASSERT_EQ(CryptoProviderKdfSlotGet(ctx_, &CryptoKdfSlots::KDFIEEEDerive, &out), WRX57_OK);
     EXPECT_EQ(out, fn);
-    // A slot of the same record that was not set must stay empty.
-    EXPECT_EQ(ctx_->providers.kdf.KDFANSISHA1Derive, nullptr);
+    // A null function must not clear the filled slot either, and all other words stay empty.
+    EXPECT_EQ(CryptoProviderKdfSlotSet(ctx_, &CryptoKdfSlots::KDFIEEEDerive, nullptr),
+              WRX57_E_NULL_POINTER);
+    CryptoProviderSlots expected{};
+    expected.kdf.KDFIEEEDerive = fn;
+    ExpectSameWords(ctx_->providers, expected, "after the key-derivation slot");
 
     uintptr_t word = 5;
     // The word is an integer, yet zero is refused with the null-pointer status.
@@ -159,6 +210,10 @@
     ASSERT_EQ(CryptoProviderLastWordSet(ctx_, 9), WRX57_OK);
     ASSERT_EQ(CryptoProviderLastWordGet(ctx_, &word), WRX57_OK);
     EXPECT_EQ(word, 9u);
+    // Zero must not clear the stored word either.
+    EXPECT_EQ(CryptoProviderLastWordSet(ctx_, 0), WRX57_E_NULL_POINTER);
+    expected.lastWord = 9;
+    ExpectSameWords(ctx_->providers, expected, "after the last word");
 }
 
 }  // namespace
